The investment section tests check how a new row is saved, but say little about rows that are already stored. An account row is saved and never opened again, so a change that altered its values or gave it a new id on a later save would go unnoticed. A prior loss never has its year changed, and finding the row behind a refused field is not tested at all. Please cover reopening and editing stored account and prior loss rows, distinct ids for new account rows, and getting from a refused field to its row.

The account case ends right after the first save. It checks the id `account-1780000000000000`, the trimmed broker, `proceeds` as the number 12 and the absence of `branch`, and then moves on to a dividend. Nothing takes that saved record back into an editor, although correcting a stored row is an ordinary use of `investmentRowForm` and `saveInvestmentRow`. A regression there would change a user's data without any failing check in the account case.

The prior loss case does open a stored row, and it confirms that the `id`, `extra` and `nisa` values come out right. However, its last check is the line `2024 · ¥ 100`, so the year that goes in is the year that comes out. An implementation that converted the original year and ignored the one now chosen in `form.row` would still pass. Choosing another year is the reason the form holds it as text, so that step deserves a check.

The third gap is `investmentRefusedRow`. The section's header declares it to turn a path such as `operations.1.quantity` into the kind's place in `investmentKinds()`, the row's index and the text for that row's line. It also declares `InvestmentForm::lists` in the same kind order. The two orders have to agree, otherwise a refusal would point the user at a row of another list. I want a test that uses the answer as a dialog would, by indexing the opened form with it, because comparing `kind` with a bare number would not show that the lists line up.

For the untouched round trip I put a small `resaved` helper in the fixture, beside the `ids` clock it needs. It opens a stored record and saves the form as it is. Both the account and prior loss cases use it, so the meaning of saving without changes is stated once. It uses `value()` on the optional record, so an unexpected validation problem raises an exception in the test instead of dereferencing an empty optional.

I compare whole records with `core::jsonEquals` instead of comparing `dump()` texts. The order of keys after a second save is not what these cases are about, and `jsonEquals` ignores it while still treating an integer and a real as different. That keeps the check strict about the things that matter: an extra `branch` key, a lost key, a number turned into text or a replaced id all make it fail. Each such comparison prints the record on failure, since a bare false would say little.

Take the account record with `proceeds` 12 and `cost` 5. Under the present lines it is saved once and left there. With the new checks it opens with the text `12`, not the typed `0012`, and saving it untouched gives an equal record. Setting the `cost` text to `7` must then give the same record with `cost` 7 and nothing else different, which includes the id `account-1780000000000000`. Building the expected record from `saved` avoids listing every key again.

The fixture's clock stands still at `now`, which makes it a good place to check ids for new rows. Saving the original account form again represents a second new row, because that form has no stored id. `RecordIdClock` promises that each id is at least one microsecond later than the previous one, so the second id must differ from the first. I only assert that they differ: the promise is a lower bound, and pinning an exact suffix would ask for more than it says.

For the prior loss, the stored row opens with `loss` as the text `100`. After the existing 2024 checks, the form's year becomes the text `2023`; the save must then give the number 2023, keep the id `prior-1` and produce the line `2023 · ¥ 100`. I run the untouched round trip on the 2024 record, whose `nisa` value is already filled in, so equality is the right expectation there.

The refusal case opens a section with two operations and one prior loss. The second operation differs from the first in its id, its type `sell` and its quantity 4, so landing on the wrong row is visible. `operations.1.quantity` must lead to `operation-2`, whose editor shows `4`, and the refusal text must contain the label of the quantity field. I take that label from the kind's own fields, and not from a copied literal, so a reworded label does not break the test. `prior_losses.0.loss` checks a list at another position, and `confirmed`, which belongs to no row, must give no answer.

I leave `saveInvestments` out of the refusal case. It runs the shares calculator, whose rules for real rows probably need more fields than this case supplies, and the lookup works from a path alone. The header comment also needs an adjustment: it says that saving adds an id, while a stored row keeps the one it has. No production code has to change, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Covers the investments section: its row kinds (account, operation, dividend and prior loss), the
  * lines that describe rows, and saving or removing the section. A row form pairs typed texts with
  * a Json row that holds the choices. Saving checks the texts, converts them and adds the kind's
- * fixed values and an id. The section save works on a form opened from the return's data and
- * throws while the portfolio is unconfirmed.
+ * fixed values, and an id when the row has none yet. A stored row opens with its own values, and
+ * the field a refusal names leads back to its row. The section save works on a form opened from
+ * the return's data and throws while the portfolio is unconfirmed.
  */
 #include "app/sections/etax_investment_record.h"
 
@@ -19,6 +20,11 @@
 struct InvestmentRecord : ::testing::Test {
     std::int64_t now = 1'780'000'000'000'000;
     RecordIdClock ids{[this] { return now; }};
+    // Opens a stored row in its editor and saves it without touching anything.
+    core::Json resaved(std::string_view kind, const core::Json& stored) {
+        const InvestmentRowForm form = investmentRowForm(investmentKind(kind), &stored);
+        return saveInvestmentRow(investmentKind(kind), form, ids).record.value();
+    }
     void SetUp() override { AppLanguage::select("pt"); }
     // Some tests switch to Japanese, and the selection outlives a test. Resetting it here also
     // covers one that stops early.
@@ -49,6 +55,20 @@
     EXPECT_EQ(saved["broker"], "Nomura");
     EXPECT_EQ(saved["proceeds"], 12);
     EXPECT_FALSE(saved.contains("branch"));
+    // The clock stands still here, yet a second new row gets an id of its own.
+    const core::Json second = *saveInvestmentRow(investmentKind("account"), account, ids).record;
+    EXPECT_NE(second["id"], saved["id"]);
+    // The saved row opens with the cleaned texts, and saving it untouched changes nothing.
+    InvestmentRowForm reopened = investmentRowForm(investmentKind("account"), &saved);
+    EXPECT_EQ(reopened.texts.at("proceeds"), "12");
+    const core::Json untouched = resaved("account", saved);
+    EXPECT_TRUE(core::jsonEquals(untouched, saved)) << untouched.dump();
+    // A changed text changes its own value alone; the id stays too.
+    reopened.texts["cost"] = "7";
+    core::Json expected = saved;
+    expected["cost"] = 7;
+    const core::Json edited = *saveInvestmentRow(investmentKind("account"), reopened, ids).record;
+    EXPECT_TRUE(core::jsonEquals(edited, expected)) << edited.dump();
 
     InvestmentRowForm dividend = investmentRowForm(investmentKind("dividend"), nullptr);
     dividend.texts = {{"payer", "Toyota"}, {"address", "Aichi"}, {"gross", "1000"}, {"national_withholding", "153"},
@@ -79,6 +99,15 @@
     EXPECT_EQ(saved["id"], "prior-1");
     EXPECT_EQ(saved["extra"], "kept");
     EXPECT_EQ(investmentLine(investmentKind("prior"), saved), "2024 · ¥ 100");
+    const core::Json untouched = resaved("prior", saved);
+    EXPECT_TRUE(core::jsonEquals(untouched, saved)) << untouched.dump();
+    // The year chosen on the form is the one saved, not the one the row was opened with.
+    EXPECT_EQ(form.texts.at("loss"), "100");
+    form.row["year"] = "2023";
+    const core::Json moved = *saveInvestmentRow(investmentKind("prior"), form, ids).record;
+    EXPECT_EQ(moved["year"], 2023);
+    EXPECT_EQ(moved["id"], "prior-1");
+    EXPECT_EQ(investmentLine(investmentKind("prior"), moved), "2023 · ¥ 100");
 }
 
 TEST_F(InvestmentRecord, OperationLinesNameTheirKindAndMarket) {
@@ -129,5 +158,42 @@
     EXPECT_TRUE(given.contains("investments"));
 }
 
+TEST_F(InvestmentRecord, ARefusedFieldLeadsToItsRowInTheOpenedSection) {
+    const core::Json first = {{"id", "operation-1"}, {"date", "2026-02-01"}, {"type", "buy"}, {"security", "Fundo A"},
+                              {"quantity", 10}, {"amount", 30000}, {"class", "listed"}, {"nisa", false}};
+    core::Json second = first;
+    second["id"] = "operation-2";
+    second["type"] = "sell";
+    second["quantity"] = 4;
+    const core::Json prior = {{"id", "prior-1"}, {"year", 2024}, {"loss", 100}, {"previously_used", 0}};
+    const core::Json given = {{"investments", {{"confirmed", false}, {"operations", core::Json::array({first, second})},
+                                               {"prior_losses", core::Json::array({prior})}}}};
+    const InvestmentForm form = investmentForm(given);
+
+    const std::optional<InvestmentRefusedRow> refused = investmentRefusedRow("operations.1.quantity");
+    ASSERT_TRUE(refused.has_value());
+    const InvestmentKind& kind = investmentKinds().at(refused->kind);
+    EXPECT_EQ(kind.kind, "operation");
+    // The form's lists follow the order of the kinds, so the same place finds the row.
+    const core::Json& row = form.lists.at(refused->kind).at(refused->row);
+    EXPECT_EQ(row["id"], "operation-2");
+    const InvestmentRowForm opened = investmentRowForm(kind, &row);
+    EXPECT_EQ(opened.texts.at("quantity"), "4");
+    EXPECT_EQ(opened.row["type"], "sell");
+    // The row's line names the refused field by its label.
+    std::string label;
+    for (const InvestmentField& field : kind.fields) {
+        if (field.key == "quantity") label = field.label.text();
+    }
+    ASSERT_FALSE(label.empty());
+    EXPECT_NE(refused->text.find(label), std::string::npos) << refused->text;
+
+    const std::optional<InvestmentRefusedRow> loss = investmentRefusedRow("prior_losses.0.loss");
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_EQ(form.lists.at(loss->kind).at(loss->row)["id"], "prior-1");
+    // The confirmation belongs to the section, not to a row.
+    EXPECT_FALSE(investmentRefusedRow("confirmed").has_value());
+}
+
 } // namespace
 } // namespace app
